The tests for describeAirplaneFile leave gaps at the edges of its input. A line's number that the reader took but the description fails to report goes unnoticed, and so does a lost joystick start value when there is no eighth line. Of the names that cannot be opened, only a missing file is checked. Please cover these, along with no name, a directory and a device, the per-line details of a short file, and files with blank lines. The replay tool's --describe is only useful if it tells the pilot exactly what the reader does.

The description exists so that --describe can tell a pilot how the reader treats an airplane file. The present test compares the seven values byte for byte with the reader's. It then compares lines[line].value with values[line], but only inside the branch where hasNumber is true. That condition is the weak spot: when hasNumber is wrongly false, the inner check is skipped and nothing else in the loop looks at the flag.

Take the file whose first line is 0.004. If the description took 0.004 into values[0] but left hasNumber false, the memcmp would pass, the branch would be skipped, and the test would pass as well. The tool would then presumably tell the pilot that the line has no number although the airplane flies with it. The opposite fault can hide too: where a file repeats a default, a value that was taken looks the same as one that was left alone.

The cure is to describe each file a second time from start values that no case contains. I use -11 to -17, in a constant called inNoFile. Then values[line] must equal the line's own value when hasNumber is true, and the start value when it is false. In the 0.004 example with the flag wrongly false, the expected value is -11 and the actual value is 0.004, so the check fails as it should. With a correct description both sides are 0.004.

I could change the start values of the existing comparison instead, but that comparison is worth keeping as it is. It checks the description against the reader from the real defaults, which is how the program starts. A second description in the same loop costs little and leaves the first check intact. It also needs no expected flags in the case table: the relation between the flag and the value holds for any file, so later cases are covered without further work.

The second description also starts with the joystick flag at 1. The header gives startJoystick as the flag before the file is read, so a file without a joystick line has to leave it at 1. The existing comparison probably starts both sides from 0, where an ignored argument would look correct. I check the flag only when lines[7].present is false. When the line is there, the existing comparison with the reader already covers the result.

A separate test pins down the per-line details, because a relation between fields cannot show that the text or an offset is right. Its file is "0.004 engine power", then "no drag", then "  +2e-2 lift" without a line end. The first number ends at offset 5, and the third at offset 7 because the two leading blanks count as part of the text. The middle line has no number, so its numberEnd means nothing and is not checked.

That file also shows what happens past the end. The header says that present is then false and that the buffer keeps the last line. Lines 4 to 7 must therefore show "  +2e-2 lift" again, with the value 0.02 and the offset 7, but be marked as not present. I expect the joystick line to be marked not present too, and I check nothing else about it. This matters to a pilot, who should be able to tell a converted leftover from a line that really stands in the file.

For names that give no file, the present lines check only nothing.txt. The header defines opened as false wherever the reader would ask for the default airplane, and that includes no name and anything that is not a regular file. I move the missing-file check into its own test and run it together with the directory, /dev/zero and a null pointer. A FIFO belongs to the same group, but a regression there could block the whole test process, so I leave it out of this in-process loop.

The case table gets three blank inputs: a second line of blanks and a tab, a short file whose last line is empty, and a file of two blanks with no line end. None of these lines starts with a number, so the matching parameters keep their defaults. In the second file, 0.004 and 0.02 are taken, and the empty third line leaves 0.001, 0.01, 0.2, 0.1 and 256 in place for the remaining parameters. It differs from the neighbouring case ending in "lift" only in that its last line holds no characters before the line end.

These cases run through the description loop, so its new relation is checked on them as well. Only tests change, and each expectation rests on the header's description of the fields or on behaviour that neighbouring cases already fix. I also extend the comment at the top of the file, since the description is now a subject of its own there.

@@ -1,6 +1,6 @@
 // test_airplane_file.cpp -- reading the airplane file: numbers at the start of lines, the joystick
 // line, short files, over-long lines, CR LF line ends, the missing-file prompt with
-// its escaped name, files that are not regular files and read errors.
+// its escaped name, files that are not regular files, read errors and the description for --describe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
     double values[7];
 };
 constexpr Params defaults = {{0.005, 0.01, 0.001, 0.01, 0.2, 0.1, 256}};
+// Start values that no file case holds: one that is still there was not taken from the file.
+constexpr Params inNoFile = {{-11, -12, -13, -14, -15, -16, -17}};
 
 struct FileCase {
     const char* what;
@@ -50,6 +52,10 @@
      "0.005\n0.01\n0.002\n", {{0.005, 0.01, 0.002, 0.002, 0.002, 0.002, 0.002}}, 0},
     {"a short file whose last line has no number", "0.004\n0.02\nlift\n",
      {{0.004, 0.02, 0.001, 0.01, 0.2, 0.1, 256}}, 0},
+    {"a short file whose last line is empty", "0.004\n0.02\n\n",
+     {{0.004, 0.02, 0.001, 0.01, 0.2, 0.1, 256}}, 0},
+    {"a line of blanks keeps its value, the next line is still read",
+     "0.004\n \t \n0.0015\n0.02\n0.3\n0.2\n300\n", {{0.004, 0.01, 0.0015, 0.02, 0.3, 0.2, 300}}, 0},
     {"seven lines, no eighth: joystick off", sevenLines, sevenValues, 0},
     {"eighth line F: off", sevenLines + "F\n", sevenValues, 0},
     {"eighth line False without a line end: off", sevenLines + "False", sevenValues, 0},
@@ -82,6 +88,7 @@
     // No character at all: no read ever fills the line buffer, so every default stays.
     {"an empty file keeps the defaults", "", defaults, 0},
     {"a file of one empty line keeps the defaults", "\n", defaults, 0},
+    {"a file of blanks without a line end keeps the defaults", "  ", defaults, 0},
 };
 
 }  // namespace
@@ -258,8 +265,52 @@
             }
         }
         EXPECT_EQ(reading.joystickEnabled, joystickEnabled);
-    }
-    AirplaneFileReading missing;
-    describeAirplaneFile(testfiles::missingPath("nothing.txt").c_str(), defaults.values, 0, missing);
-    EXPECT_FALSE(missing.opened);
-}
+
+        // From other start values: one gives way exactly where the description has a number.
+        AirplaneFileReading other;
+        describeAirplaneFile(path.c_str(), inNoFile.values, 1, other);
+        ASSERT_TRUE(other.opened);
+        for (int line = 0; line < 7; ++line) {
+            const AirplaneLineReading& described = other.lines[line];
+            EXPECT_EQ(other.values[line], described.hasNumber ? described.value : inNoFile.values[line])
+                << "line " << line + 1;
+        }
+        if (!other.lines[7].present) {
+            EXPECT_EQ(other.joystickEnabled, 1);
+        }
+    }
+}
+
+// Line by line: the text, where its number ends and, past the end of a short file, the last line
+// again but marked as not present.
+TEST(AirplaneFile, DescriptionOfAShortFile) {
+    const char* const texts[3] = {"0.004 engine power\n", "no drag\n", "  +2e-2 lift"};
+    const std::string path = testfiles::writeFile("short.txt", std::string(texts[0]) + texts[1] + texts[2]);
+    AirplaneFileReading reading;
+    describeAirplaneFile(path.c_str(), defaults.values, 0, reading);
+    ASSERT_TRUE(reading.opened);
+    for (int line = 0; line < 7; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        const AirplaneLineReading& described = reading.lines[line];
+        EXPECT_EQ(described.present, line < 3);
+        EXPECT_STREQ(described.text, texts[line < 3 ? line : 2]);
+        EXPECT_EQ(described.hasNumber, line != 1);
+        if (line != 1) {
+            EXPECT_EQ(described.value, line == 0 ? 0.004 : 0.02);
+            EXPECT_EQ(described.numberEnd, line == 0 ? 5 : 7);
+        }
+    }
+    EXPECT_FALSE(reading.lines[7].present);
+}
+
+// Where the reader would ask for the default airplane, the description says that nothing was opened.
+TEST(AirplaneFile, DescriptionWithoutAnAirplaneFile) {
+    const std::string missing = testfiles::missingPath("nothing.txt");
+    for (const char* name : {missing.c_str(), testfiles::directory().c_str(), "/dev/zero",
+                             static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name != nullptr ? name : "no name");
+        AirplaneFileReading reading;
+        describeAirplaneFile(name, defaults.values, 0, reading);
+        EXPECT_FALSE(reading.opened);
+    }
+}
